The program-end tests leave two promises of the station's worker unchecked. One concerns a thread that is waiting for its work while the program ends. The other concerns main-thread waits around the application's quit: a wait still queued behind another work when the quit comes, and one begun after it. Please cover these on both roads; each wait must return only once its work has ended, with the work's result.

A child that hangs is also hard to diagnose: its output is lost, and the failure always says "a minute", even when a sanitizer build waits longer. The failure should show what the child wrote and the time really allowed.

The promise under test is about frames. A caller of `RunOnStationWorker` may hand over a lambda that captures locals by reference, so the call must not return while that lambda can still run. `DISABLED_QuitsDuringAWait` checks this for one situation: the work sleeps 500 ms, reads, sets `workEnded`, and the child records whether the wait came back after that. The header comment of the file states the same thing, for a wait that the application's quit ends.

Two neighbouring situations are not covered. The first is a wait on a thread other than the main one. I know from the worker's header that such a caller simply blocks, with no event loop of its own, so the application's quit means nothing to it. What ends its world is the program's end, which takes back the works not started and waits for the running ones. A thread blocked there must still get its outcome.

The second situation is a main-thread wait whose own work has not started when the quit arrives, followed by a wait begun after the quit. Both matter in practice, because a window that closes as the application quits may still save something. After `QCoreApplication::exit` a fresh event loop probably returns at once, so a wait that trusted its loop alone would return with the work still queued. The contract has no exception for that, so it deserves a check of its own.

For the thread's wait I add the child `DISABLED_EndsDuringAThreadsWait`. A thread started with `RunLetGo` waits on the worker. Its work sets `g_running`, waits for the end to begin, and only then reads. The thread writes a mark that says "before the work" if the call came back too early, "read" if the read succeeded with a count above zero, and otherwise the failure text.

The order of the end's routines matters in that child. Qt runs post routines last added first, so the routine that sets `g_ending` has to be added after the database layer's own. I therefore call `PrepareDatabaseLayer` on the main thread at the start and add the routine once `g_running` is set. The work is then certainly running when the end begins, and it reads while the end waits for it. Without the explicit call the order would rest on the worker having prepared the layer before it runs the work.

I considered letting the same thread ask for another work after its first one had ended, and expecting a refusal. I leave that out, because the first work may finish in the short gap between `g_ending` being set and the workers being told to stop. The later work could then legitimately run, and a test that sometimes fails for a correct program is worse than none.

For the quit I add the child `DISABLED_WaitsAroundTheQuit`. A posted work occupies the worker for 300 ms, and a zero timer calls `QCoreApplication::exit(0)` as soon as the first wait's event loop runs. That wait is therefore normally still queued when the quit arrives. The worker may open another lane for it after a moment, but this changes nothing I check, since the expectation is only that its work has ended and read. The second pass of the loop begins its wait when the application has already quit.

The posted work gets a do-nothing answer function rather than an empty one. In this child the event loop may deliver that answer during the first wait, and I have not checked whether an empty function is tolerated there. The two waits differ only in their moment, so one loop over the mark names "queued-wait" and "wait-after-quit" keeps their checks identical.

Three children now need the same read with its count, so it becomes the small helper `CountLinen`. It sets the count to the first field on success and to -1 on failure, exactly as `DISABLED_QuitsDuringAWait` does inline today. That child's sleep, its `workEnded` flag and its returned result stay as they are.

On the parent's side, `RunChild` has two faults that hurt precisely when a new case fails. If the child does not finish, the function kills it and returns before the line that fills `output_`, so everything the child wrote is lost. The text is also fixed at "it did not end within a minute", although the wait is `TestSupport::Scaled(60000)`. Under ThreadSanitizer the scale is 10, so the real limit is 600000 ms: today the message claims a minute, and with the new lines it says "it did not end within 600 s". In a plain build it says 60 s.

I let `RunChild` return one reason for every bad end: not started, not ended in time, crashed, or a nonzero exit code. A child that exits with 1 now gives "it ended with exit code 1" where it used to give an empty reason and a separate number to compare. A crash, so far folded into exit code -1, is named as one. The output is read after a kill as well, and it is cleared before the start, so a child that never ran cannot be blamed with an earlier child's text. The exit-code parameter is then superfluous, and no check is lost, because an empty reason still means a normal exit with code 0.

The callers follow from that. The repeated case prints the run, the reason and the child's output, and still stops at the first bad run. The existing quit case uses `EXPECT_TRUE` for the reason, so its mark is still examined when the child ended badly. It also means that a hang shows which mark is missing.

The number of runs moves into `Runs`, because the thread's wait is a race with the program's end and gains from repetition too. With `OLV_PROGRAM_ENDS` unset the existing case keeps its 10 runs and the new one takes 2, which keeps the suite's time bounded since a child takes seconds on a busy machine. With the variable set to 100 both run 100 times. Zero, or text that is not a number, falls back to the plain count, as it does today for the existing case. The quit child runs once, since its order is forced by the timer and the busy worker.

The tests should pin down the marks as well as the exit codes. For the thread's wait the mark is the only evidence, because the test body in the child has returned long before the thread gets its outcome and no gtest expectation could still count. For the two main-thread waits both kinds of evidence exist: the marks show that each call returned after its work, while the child's own expectations on `out.ok` and the count reach the parent through the exit code.

@@ -1,8 +1,9 @@
 // The program's end while the station's worker and threads it let go still use the database, on
 // both roads, each run a program of its own (a child of the test): the program ends through the
-// application object's end, a hundred times in a row, without running a work still queued then or
-// opening a connection once the end has begun; and a wait that the application's quit ends returns
-// only once its work has ended (the work may use what lives in the waiting frame).
+// application object's end, run after run, without running a work still queued then or opening a
+// connection once the end has begun; a thread that waits on the worker as the program ends gets the
+// outcome of its running work; and a wait that the application's quit ends, or that begins after the
+// quit, returns only once its work has ended (the work may use what lives in the waiting frame).
 #include "demohotelroad.h"
 
 #include "foundation/database.h"
@@ -52,6 +53,16 @@
 {
     while (!g_ending.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The read of a work that is waited for: the demo hotel's linen items counted, -1 when it failed.
+bool CountLinen(QSqlDatabase& db, int& count, QString& errText)
+{
+    Module_Common::Recordset rs;
+    const bool read =
+        Module_Common::RunOnConnection(db, QStringLiteral("select count(*) from tbLinenItem"), rs, errText);
+    count = read ? rs.Value(0).toInt() : -1;
+    return read;
 }
 
 // The children. Each sets its road from what the parent gave it.
@@ -142,10 +153,7 @@
         Module_Common::MainConnectionLogin(),
         [&workEnded, &count](QSqlDatabase& db, QString& errText) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            Module_Common::Recordset rs;
-            const bool read =
-                Module_Common::RunOnConnection(db, QStringLiteral("select count(*) from tbLinenItem"), rs, errText);
-            count = read ? rs.Value(0).toInt() : -1;
+            const bool read = CountLinen(db, count, errText);
             workEnded = true;
             return read;
         },
@@ -155,11 +163,79 @@
     EXPECT_GT(count, 0);
 }
 
+// A thread let go that waits on the worker as the program ends: its work runs when the end begins
+// and reads after that; the thread gets the outcome once the work, which writes into its frame,
+// has ended.
+TEST_F(ProgramEndChild, DISABLED_EndsDuringAThreadsWait)
+{
+    const QString folder = folder_;
+    const Module_Common::ConnectionLogin login = Module_Common::MainConnectionLogin();
+    Module_Common::PrepareDatabaseLayer(); // its end then comes after the routine added below
+    Module_Common::RunLetGo([folder, login] {
+        bool workEnded = false;
+        int count = -1;
+        const Module_Common::StationOutcome out = Module_Common::RunOnStationWorker(
+            login,
+            [&workEnded, &count](QSqlDatabase& db, QString& errText) {
+                g_running = true;
+                WaitForTheEnd();
+                const bool read = CountLinen(db, count, errText);
+                workEnded = true;
+                return read;
+            },
+            Module_Common::StationWorkKind::Reads);
+        if (!workEnded)
+            Mark(folder, "thread-wait", "before the work");
+        else
+            Mark(folder, "thread-wait", out.ok && count > 0 ? "read" : out.errText.toUtf8());
+    });
+    while (!g_running.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    qAddPostRoutine([] { g_ending = true; });
+}
+
+// Two waits around the application's quit: the first is given while another work holds the worker
+// and the quit comes as its event loop starts, the second begins once the application has quit.
+TEST_F(ProgramEndChild, DISABLED_WaitsAroundTheQuit)
+{
+    QObject window;
+    const Module_Common::ConnectionLogin login = Module_Common::MainConnectionLogin();
+    Module_Common::PostToStationWorker(
+        login,
+        [](QSqlDatabase&, QString&) {
+            g_running = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return true;
+        },
+        &window, [](const Module_Common::StationOutcome&) {});
+    while (!g_running.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    for (const char* wait : {"queued-wait", "wait-after-quit"}) {
+        bool workEnded = false;
+        int count = -1;
+        const Module_Common::StationOutcome out = Module_Common::RunOnStationWorker(
+            login,
+            [&workEnded, &count](QSqlDatabase& db, QString& errText) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                const bool read = CountLinen(db, count, errText);
+                workEnded = true;
+                return read;
+            },
+            Module_Common::StationWorkKind::Reads);
+        Mark(folder_, wait, workEnded ? "after the work" : "before the work");
+        EXPECT_TRUE(out.ok) << wait << ": " << out.errText.toStdString();
+        EXPECT_GT(count, 0) << wait;
+    }
+}
+
 class ProgramEnd : public DemoHotelRoad {
 protected:
-    // Runs the child test named once in a folder of its own; its exit code, or why it did not end.
-    QString RunChild(const char* test, const QString& folder, int* exitCode)
+    // Runs the child test named once in a folder of its own: "" when it ended with exit code 0, else
+    // why not. What the child wrote is in output_ then, also when it had to be killed.
+    QString RunChild(const char* test, const QString& folder)
     {
+        output_.clear();
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,16 +248,28 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ProgramEndChild.") + QLatin1String(test),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        if (!child.waitForStarted(TestSupport::Scaled(60000)))
-            return QStringLiteral("it did not start");
-        if (!child.waitForFinished(TestSupport::Scaled(60000))) {
+        const int waitMs = TestSupport::Scaled(60000);
+        if (!child.waitForStarted(waitMs))
+            return QStringLiteral("it did not start: ") + child.errorString();
+        QString why;
+        if (!child.waitForFinished(waitMs)) {
             child.kill();
             child.waitForFinished(10000);
-            return QStringLiteral("it did not end within a minute");
+            why = QStringLiteral("it did not end within %1 s").arg(waitMs / 1000);
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("it crashed");
+        } else if (child.exitCode() != 0) {
+            why = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
         }
-        *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
         output_ = QString::fromUtf8(child.readAll());
-        return QString();
+        return why;
+    }
+
+    // How many programs a case ends in a row: OLV_PROGRAM_ENDS when it is given, else plain.
+    static int Runs(int plain)
+    {
+        const int given = qEnvironmentVariableIntValue("OLV_PROGRAM_ENDS");
+        return given > 0 ? given : plain;
     }
 
     QString output_;
@@ -192,13 +280,10 @@
 TEST_P(ProgramEnd, AProgramEndsRunAfterRunWithoutUsingTheDatabaseOnceItsEndHasBegun)
 {
     const QString folder = Path(QStringLiteral("child"));
-    bool given = false;
-    const int runs = qEnvironmentVariableIntValue("OLV_PROGRAM_ENDS", &given);
-    for (int run = 1; run <= (given && runs > 0 ? runs : 10); ++run) {
-        int exitCode = -1;
-        const QString why = RunChild("DISABLED_StartsAndEnds", folder, &exitCode);
-        ASSERT_EQ(why, QString()) << "run " << run;
-        ASSERT_EQ(exitCode, 0) << "run " << run << ":\n" << output_.toStdString();
+    const int runs = Runs(10);
+    for (int run = 1; run <= runs; ++run) {
+        const QString why = RunChild("DISABLED_StartsAndEnds", folder);
+        ASSERT_TRUE(why.isEmpty()) << "run " << run << ": " << why.toStdString() << "\n" << output_.toStdString();
         ASSERT_EQ(Marked(folder, "running-ended"), QStringLiteral("read")) << "run " << run;
         ASSERT_EQ(Marked(folder, "queued-ran"), QString()) << "run " << run << ": a work queued as the program ended ran";
         ASSERT_EQ(Marked(folder, "late-connection"), QStringLiteral("refused"))
@@ -209,10 +294,29 @@
 TEST_P(ProgramEnd, AWaitTheApplicationsQuitEndsReturnsOnceItsWorkHasEnded)
 {
     const QString folder = Path(QStringLiteral("child"));
-    int exitCode = -1;
-    ASSERT_EQ(RunChild("DISABLED_QuitsDuringAWait", folder, &exitCode), QString());
+    const QString why = RunChild("DISABLED_QuitsDuringAWait", folder);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << output_.toStdString();
     EXPECT_EQ(Marked(folder, "wait-returned"), QStringLiteral("after the work")) << output_.toStdString();
-    EXPECT_EQ(exitCode, 0) << output_.toStdString();
+}
+
+TEST_P(ProgramEnd, AThreadsWaitAsTheProgramEndsReturnsOnceItsWorkHasEnded)
+{
+    const QString folder = Path(QStringLiteral("child"));
+    const int runs = Runs(2);
+    for (int run = 1; run <= runs; ++run) {
+        const QString why = RunChild("DISABLED_EndsDuringAThreadsWait", folder);
+        ASSERT_TRUE(why.isEmpty()) << "run " << run << ": " << why.toStdString() << "\n" << output_.toStdString();
+        ASSERT_EQ(Marked(folder, "thread-wait"), QStringLiteral("read")) << "run " << run;
+    }
+}
+
+TEST_P(ProgramEnd, WaitsQueuedAtTheQuitOrBegunAfterItReturnOnceTheirWorkHasEnded)
+{
+    const QString folder = Path(QStringLiteral("child"));
+    const QString why = RunChild("DISABLED_WaitsAroundTheQuit", folder);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString() << "\n" << output_.toStdString();
+    EXPECT_EQ(Marked(folder, "queued-wait"), QStringLiteral("after the work")) << output_.toStdString();
+    EXPECT_EQ(Marked(folder, "wait-after-quit"), QStringLiteral("after the work")) << output_.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProgramEnd, Roads::Both(), Roads::Name);
